In a layout file, an ImageView with `nineSlice` on or `fitPicture` off, or a Button with `fitPicture` off, never takes a size from its picture. If the file gives no `size` either, the node is built with an empty content size. The picture loads without complaint but nothing appears, and the button has no area to touch. Such a node should start out at the size of its picture, or of the normal picture for a Button. A `size` written in the file must still win, and a picture that cannot be loaded must leave the size alone.

The problem comes from two rules that are each sensible alone. The apply step for ImageView sets `fitPicture` and `nineSlice` before it calls `loadTexture`, so the view already knows how to treat the picture when it arrives. With fitting off or nine-slice on, the view is documented to keep whatever content size was set, so `loadTexture` leaves the size alone. The only other source of a size at this stage is the common `size` field, and `applyCommon` calls `setContentSize` only when that field is present and valid. When the field is absent, nothing sets a size at all.

A plain Node starts with a zero content size, and both widgets stretch their picture over the content rectangle. The result is a picture drawn over an empty area, with nothing in the log to explain it, because every field in the file is well formed. Button behaves the same way with `fitPicture` off: its size follows the normal picture only while fitting is on. The effect is worse there, since the touch area comes from the same rectangle and is empty too.

As an example, take a view with `nineSlice` true, a picture of 64 by 32 units and no `size`. Today the view holds the right picture but its content size is 0 by 0. With the new lines its content size becomes 64 by 32, so the nine-slice drawing covers exactly the picture's own extent. If the file also says `"size": [200, 80]`, the result is 200 by 80 both today and afterwards.

Loading the picture first and switching fitting off afterwards looks tempting, because the size would then come from the ordinary fitting path. But `applyCommon` has already set `size` by then, so the picture would overwrite it, and the apply step would have to read the field again to restore it. A malformed `size` would then be logged twice. Keeping the present order and supplying the size only when it is missing is simpler, and the precedence stays easy to see.

Both types need the same decision, so I put it in one helper, `takePictureSize`, which gets the widget, the fields and the resolved `Picture`. Each apply step decides whether its widget manages its own size, because that condition differs. For ImageView, fitting off or nine-slice on is enough; for Button, only fitting matters. I read these from the widget with `fitsPicture` and `isNineSliceEnabled` instead of keeping the optional values from the JSON, so the check follows the state the widget really has, including its defaults.

The helper checks whether the field is present with `fields.raw("size")` and not whether the current content size is zero. A file can write `[0, 0]` on purpose, for example when game code sizes the node later, and a test on the content size would treat that the same as a missing field. A malformed `size` also counts as present. `applyCommon` has tried to read it by then and the type mismatch is reported there, so the author has a message to act on. Calling `fields.size` again in the helper would repeat that message.

An unresolved picture needs care as well. `loadTexture` with an unknown frame gives an empty `Picture` and logs one line, and the size of an empty picture is zero. The helper returns early in that case, so a failed load never writes a size. A view without a `picture` field, or a button without a `normal` field, never reaches the helper, because the call sits inside the block for that field. For Button I use only the normal picture: that is the one its size follows when fitting is on, and the pressed and disabled pictures should not change the geometry.

Callers of `build` see one difference: nodes of these two types that give no size and do not fit their picture now come back with a real size. Game code that calls `setContentSize` after the build still replaces it. Setting the size after the anchor and position is harmless, since the anchor is a fraction of the content size and a fitting picture already sets its size at the same point. The fitting settings themselves are unchanged, so loading another picture later still does not resize the node.

The helper names `Picture` directly, so I include its header instead of relying on the widget headers to bring it in. The comment at the `size` field in `applyCommon` should also say what happens when the field is absent, because the answer now lies partly in the apply steps.

Tests should build an ImageView with `nineSlice` on and no `size`, another with `fitPicture` off, and a Button with `fitPicture` off, and compare each content size with the picture's size. They should also check that an explicit size survives, including `[0, 0]`, and that a missing frame leaves the content size at zero. A fitting view without `size` is worth one check too, since it should keep the size that `loadTexture` gives it.

@@ -19,6 +19,7 @@
 #include "engine/ui/ListView.h"
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/Picture.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
@@ -107,6 +108,8 @@
     if (auto anchor = fields.vec2("anchor")) {
         node.setAnchorPoint(*anchor);
     }
+    // Without this field the size stays as created until the type's apply step, where a picture
+    // may still give one: by fitting the node to itself, or through takePictureSize.
     if (auto size = fields.size("size")) {
         node.setContentSize(*size);
     }
@@ -192,6 +195,23 @@
     // final values. The addChild steps of both types scroll again, because children are added
     // after this.
     view.scrollToTop();
+}
+
+// Gives a widget the size of its picture when the layout has no "size" for it. It is meant for
+// widgets that stretch or slice their picture over the content size and so do not take a size
+// from it when it is loaded: without this they would stay empty, draw nothing and take no touch.
+void takePictureSize(Widget& widget, const LayoutFields& fields, const Picture& picture) {
+    // Only the presence of the field counts. A "size" of [0, 0] is the author's choice and stands,
+    // and a malformed one has been read by applyCommon already; reading it again with size would
+    // repeat the warning.
+    if (fields.raw("size") != nullptr) {
+        return;
+    }
+    // A picture that could not be loaded has no size to offer, so the widget keeps its own.
+    if (picture.empty()) {
+        return;
+    }
+    widget.setContentSize(picture.size());
 }
 
 // An unchecked cast. It relies on the create function of the same registry entry having made a T,
@@ -253,7 +273,8 @@
                                        ImageView* view = as<ImageView>(node);
                                        // The fitting and slicing settings go in before
                                        // loadTexture, so the view already has them when the
-                                       // picture arrives.
+                                       // picture arrives. With fitting off or slicing on,
+                                       // loadTexture leaves the content size alone.
                                        if (auto fits = fields.boolean("fitPicture")) {
                                            view->setFitsPicture(*fits);
                                        }
@@ -265,6 +286,13 @@
                                        }
                                        if (auto picture = fields.picture("picture")) {
                                            view->loadTexture(picture->name, picture->kind);
+                                           // The picture is stretched or sliced over the
+                                           // content size, so there has to be one even when
+                                           // the file gives none.
+                                           if (!view->fitsPicture() ||
+                                               view->isNineSliceEnabled()) {
+                                               takePictureSize(*view, fields, view->picture());
+                                           }
                                        }
                                    },
                                    {}});
@@ -279,6 +307,12 @@
                                     }
                                     if (auto normal = fields.picture("normal")) {
                                         button->loadTextureNormal(normal->name, normal->kind);
+                                        // As for ImageView. Only the normal picture counts, as it
+                                        // is the one that a fitting button takes its size from.
+                                        if (!button->fitsPicture()) {
+                                            takePictureSize(*button, fields,
+                                                            button->normalPicture());
+                                        }
                                     }
                                     if (auto pressed = fields.picture("pressed")) {
                                         button->loadTexturePressed(pressed->name, pressed->kind);
